List and search pages can write the links to a cover's scans with https, or without a scheme as "//" and the host name. The list parser recognises a scan link only when it begins with "http://". On such a page a scan field stays empty or, worse, takes the id of a later http link in the same cover, so the user gets no image or the wrong one. Links to our host in all three forms should yield their scan ids, mixed within one cover too. Covers whose scan links are all http must read as they do today.

For every scan type word in a cover, the parser looks for the view link that belongs to the word and copies the id out of it. FindViewLink decides what counts as a view link: it searches for ViewLink::kHead, then checks that the host and ViewLink::kTail follow directly. The head includes the scheme, `<a href="http://`, so a link to the same host and the same view page is passed over when it is written with https or with only "//".

The simplest failing input is a cover whose links all use https. The word "Front" is found, but FindViewLink returns kNotFound, and the loop sets `from` to `end`. The later words are then searched from the end of the cover, so none of them is found either. The record gets its four separators with nothing between them, which looks exactly like a cover without scans.

A mixed cover is worse, because the link search runs up to `end` and not only up to the word. Suppose Front has an https link with uid=42 and Back has an http link with uid=44. Today the search for Front skips its own link and reaches Back's, so Front gets 44. `from` then moves to Back's link, and Back finds the same link and gets 44 again. The fields read 44, empty, 44, empty. They should read 42, empty, 44, empty, and with the new lookup they do.

Accepting more heads is not enough by itself, because two distances depend on the length of the link. `idOffset` leads from the beginning of the link to the id, and `lookBack` says how far before the word the search begins. ViewLink computes both for the http head. An https head is one character longer and a "//" head is five characters shorter, so each form needs its own values.

Numbers make this concrete. With a host name of 11 characters, the http form has a size of 37, an idOffset of 41 and a lookBack of 60. The https form has 38, 42 and 61, and the "//" form has 32, 36 and 55. Take an https link with uid=42&category=audio whose tag closes directly before "Front". The link begins exactly 61 characters before the word, so a search with the http distance of 60 would start one character too late. The http idOffset would also make the id begin at the equals sign and give "=42".

I therefore describe each form with a small struct, ViewLinkForm, which holds the head and the three lengths. It derives them from the existing ViewLink by subtracting the length of the http head and adding the length of its own. The subtraction cannot wrap, because each ViewLink value already includes the http head. It also keeps the extra allowance of 23 characters in ViewLink, where it is defined, so I do not repeat that number here.

The search for one form keeps the present loop under the name FindLinkForm, with the form's head and size in place of the http ones. The checks on the host and the tail stay as they are. A link to another host is still refused whatever its scheme, and the loop goes on to the next candidate. The host is still compared in pieces against the page, so no link text has to be built for any form.

FindViewLink then becomes the function that chooses between the forms. It takes the table position and the word position, works out the starting point for each head, and keeps the link that begins first. The present code also takes the first link in its range, so this is the same rule applied to more spellings. After a hit, the search for the remaining heads is limited to positions before that hit. This gives the earliest link without comparing results afterwards, and it shortens the later searches.

The order of the heads does not affect the result. Two forms cannot begin at the same position, because they already differ in the characters directly after the opening quote. In the mixed example, the http search for Front hits Back's link first and sets the limit there. The https search then finds Front's own link before that limit and replaces the hit.

I considered one search for the common beginning, `<a href="`, followed by a look at what comes next. It would stop at every link in the range, and it would need to start at the widest of the three distances and then reject candidates that lie too far back for their own form. Separate searches keep each distance next to the head it belongs to. Shortening the head in ViewLink is no better, since its size and offsets are defined together with that head and would all need to change with it.

The loop over the type words needs both the beginning of the link, for the next `from`, and the position of the id, which now depends on the form. FindViewLink therefore returns the two together in FoundViewLink, whose members default to kNotFound. The caller no longer adds link.idOffset to the position, so it cannot combine the position of one form with the offset of another. The extraction still stops one character before "category" and still takes nothing when the word stands right at the id.

For a cover whose scan links are all http, the two new heads find no link with our host and tail, and the http search uses the same start and the same limit as before, because its derived lengths equal those of ViewLink. Its ids therefore come out the same. The caller would notice a difference only where a cover holds an https or "//" link to our own view page: an empty field is filled, or a borrowed id is replaced by the right one. The room for the cover list is still enough, because an id is still a single slice of the page that ends before `end`.

The cost grows by a constant factor. A word can now cause up to three searches instead of one, and a form that does not occur is searched up to `end` or up to the link already found. There are four words per cover and every search stays inside the cover, so the time remains proportional to the page length. I think that is acceptable for pages of this kind and do not want to complicate the lookup to save it.

Tests should cover a cover with only https links, one with only "//" links, and the mixed cover above with 42 and 44. An https link that begins exactly at its lookBack distance should be found, and one that begins a character earlier should not be taken for that word. An https link to a different host should give no id. A cover whose own link is missing should not take an https link from the following cover, which the limit at `end` prevents. An http cover next to these shows that its fields do not change.

@@ -1,4 +1,7 @@
 #include "cover_list_parser.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cover_requests.h"
 #include "heron_markup.h"
@@ -15,6 +18,33 @@
 using plugins::kNotFound;
 using plugins::Slice;
 using plugins::TextWriter;
+
+// The ways a view link may begin: with either scheme, or with none ("//" and
+// the host), which stands for the scheme of the page itself.
+constexpr std::array<plugins::Marker, 3> kViewLinkHeads{ViewLink::kHead, "<a href=\"https://",
+                                                        "<a href=\"//"};
+
+// One form of the view link: its head and the distances that depend on the
+// head's length. ViewLink has them for its own head; any other head moves each
+// of them by the difference of the two lengths.
+struct ViewLinkForm {
+    ViewLinkForm(const ViewLink& link, const plugins::Marker& formHead)
+        : head(formHead),
+          size(link.size - ViewLink::kHead.size() + formHead.size()),
+          idOffset(link.idOffset - ViewLink::kHead.size() + formHead.size()),
+          lookBack(link.lookBack - ViewLink::kHead.size() + formHead.size()) {}
+
+    plugins::Marker head;
+    std::size_t size;
+    std::size_t idOffset;
+    std::size_t lookBack;
+};
+
+// A view link found on the page: where it begins, and where its scan id does.
+struct FoundViewLink {
+    std::size_t begin = kNotFound;
+    std::size_t id = kNotFound;
+};
 
 // The next list page: the number between "page=" and the closing quote of the
 // link that ends at the next-page marker. It stands in the 10 characters before
@@ -36,19 +66,39 @@
     address.Append(Slice(page, key + kPageNumberSkip, quote));
 }
 
-// The first view link that begins in [from, limit): its head, then the host
-// and its tail right after it.
-std::size_t FindViewLink(std::string_view page, const ViewLink& link, std::size_t from,
-                         std::size_t limit) {
-    for (std::size_t at = FindMarker(page, ViewLink::kHead, from, limit); at != kNotFound;
-         at = FindMarker(page, ViewLink::kHead, at + 1, limit)) {
-        const std::string_view rest = Slice(page, at + ViewLink::kHead.size(), at + link.size);
+// The first view link of one form that begins in [from, limit): the form's
+// head, then the host and the link's tail right after it.
+std::size_t FindLinkForm(std::string_view page, const ViewLink& link, const ViewLinkForm& form,
+                         std::size_t from, std::size_t limit) {
+    for (std::size_t at = FindMarker(page, form.head, from, limit); at != kNotFound;
+         at = FindMarker(page, form.head, at + 1, limit)) {
+        const std::string_view rest = Slice(page, at + form.head.size(), at + form.size);
         if (rest.size() == link.host.size() + ViewLink::kTail.size() &&
             rest.starts_with(link.host) && rest.ends_with(ViewLink::kTail)) {
             return at;
         }
     }
     return kNotFound;
+}
+
+// The view link for the type word at `word`, in whichever form begins first.
+// Each form is looked for from its own fixed distance before the word, never
+// from before the cover's table at `table`, and up to `end`.
+FoundViewLink FindViewLink(std::string_view page, const ViewLink& link, std::size_t table,
+                           std::size_t word, std::size_t end) {
+    FoundViewLink first;
+    std::size_t limit = end;
+    for (const plugins::Marker& head : kViewLinkHeads) {
+        const ViewLinkForm form(link, head);
+        const std::size_t start = word - table > form.lookBack ? word - form.lookBack : table;
+        const std::size_t at = FindLinkForm(page, link, form, start, limit);
+        if (at != kNotFound) {
+            first = {at, at + form.idOffset};
+            // Another form counts only where it begins before this one.
+            limit = at;
+        }
+    }
+    return first;
 }
 
 // One cover, from its table marker at `table` up to `end`, where the next one
@@ -92,23 +142,20 @@
     for (const plugins::Marker& word : kScanTypeWords) {
         const std::size_t found = FindMarker(page, word, from, cellEnd);
         if (found != kNotFound) {
-            // The link is looked for from a fixed distance before the word,
-            // never from before the cover's table.
-            const std::size_t start = found - table > link.lookBack ? found - link.lookBack : table;
-            const std::size_t at = FindViewLink(page, link, start, end);
-            if (at == kNotFound) {
+            const FoundViewLink view = FindViewLink(page, link, table, found, end);
+            if (view.begin == kNotFound) {
                 // No later scan of this cover can be found.
                 from = end;
             } else {
                 // The id stops one character before "category" (the "&" of the
                 // link); with "category" right at the id's start there is
                 // nothing to take.
-                const std::size_t id = at + link.idOffset;
+                const std::size_t id = view.id;
                 const std::size_t key = FindMarker(page, kCategoryWord, id, end);
                 if (key != kNotFound && key > id) {
                     out.Append(Slice(page, id, key - 1));
                 }
-                from = at;
+                from = view.begin;
             }
         }
         out.Append(kItemSeparator);
